The dispatch benchmark only measures messages that reach a bound C++ slot or a JavaScript function of a QML object. The binding registry also applies messages to bound properties, and nothing here tells us how fast that is, so a slowdown on that path would go unnoticed. Please also measure delivery to a bound property, once on a C++ object and once on a QML object. As with the existing measurements, a lost delivery must show up as an error and not as speed. The two existing benchmarks should keep their names and what they measure.

The comment at the top states the scope as it is today: messages per second handed to a bound C++ slot and to a JavaScript function of a QML object. The two registrations at the bottom, deliverToCppSlot and deliverToQmlFunction, match that. The registry has another outcome for an arriving message, though. Its deliver() sets the bound properties of the name, or else invokes its bound slots. The first half of that sentence has no measurement, and it is a separate branch inside the registry, so the slot figures say little about it.

The need is therefore two more benchmarks, one per kind of object. A C++ property write probably ends in a setter call through the meta-object, while a QML property write goes through the storage and change notification of the QML engine. Those costs can differ a lot, which is the same reason the slot side is split into a C++ and a QML benchmark. One combined figure would hide which of the two has become slower.

The harder part is keeping the rule in the comment above Receiver, that arrivals are counted in the receiver and compared with the iterations. For a slot this is easy, because tick runs for each delivered message and adds 1 when the value converts to a positive int. A property has no such call by nature. On the C++ side I give Receiver a level property whose WRITE function, setLevel, stores the value and increments received. A MEMBER property would be shorter, but it would store the value without counting anything.

On the QML side the only natural hook is the change handler, so onLevelChanged adds 1 to received. That handler runs only when the value really changes, so the constant message that serves for tick does not work here. Suppose three iterations all deliver 42 to level, which starts at 0. The first one changes the property, the next two do not, received ends at 1, and comparing it with 3 iterations would wrongly report lost messages. With the values 1 and 2 in turn, the three deliveries are 1, 2, 1, each differs from the value before it, and received ends at 3.

I use the same alternation for the C++ object, although setLevel counts repeated values too. Both property benchmarks then deliver the same messages, so their figures can be compared. For the same three deliveries setLevel is called with 1, 2 and 1, and received is 3. Alternating costs one XOR on an index per iteration, which should be negligible beside a delivery. Both messages are built before the timed loop, so no QVariant is constructed for them inside it.

Binding, building the messages and the timed loop are identical for both objects, so they go into one helper, deliverLevels, which takes the receiver as a QObject pointer. The check afterwards stays in each benchmark, because the count is read differently: directly from the received member of Receiver, and through property("received") from the QML object. I could turn received into a Q_PROPERTY and share the check as well, but that would save only a couple of lines and make the C++ case less direct. I leave deliverToCppSlot and deliverToQmlFunction out of the helper, since they bind differently and their measurements should not move.

Error handling differs slightly from the slot side. bindProperty returns void, and it accepts a name that the class lacks, in which case setting it makes a dynamic property. There is no bind result to test, so a mistyped property name would only be caught by the count: neither setLevel nor onLevelChanged would run, received would stay at 0, and the benchmark would report the loss. What can fail beforehand is loading the QML, which leaves object null. In that case I call SkipWithError and return before anything is bound, so deliverLevels always gets a valid receiver. Returning early is fine for the benchmark library once an error has been set.

The lifetimes need a look too. The registry is local to deliverLevels, so it is destroyed before either receiver, and no binding outlives the call. In the QML benchmark the object is declared after the engine and therefore destroyed before it. The bindings use Qt::AutoConnection with everything in one thread, so I expect each write to happen directly inside deliver(). That still has to be confirmed by running the benchmarks, and the count would reveal a queued write, because no event loop runs before the comparison.

One limit should be understood when reading the numbers. The QML property figure includes running the small change handler, just as the QML function figure includes running the function body. Without the handler the write would be cheaper, but a lost message would be invisible, and I prefer the honest count. The comments that speak of the name tick, of the same prepared value and of both benchmarks stop being true, so they are reworded to cover level and its two values.

The benchmark is its own test here. What has to hold is that both new benchmarks finish without "messages lost", which pins one setter call or one change per delivery, and that the two existing ones still appear under their present names. A useful manual check is to make both prepared messages equal for a moment: the QML property benchmark should then fail its count as soon as it runs more than one iteration, while the C++ one should still pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Messages per second handed by the binding registry to a bound C++ slot and
-// to a JavaScript function of a QML object: the receiving half of the hot path
-// after decoding, without sockets.
+// Messages per second handed by the binding registry to a bound C++ slot, to a
+// JavaScript function of a QML object and to a bound property of either kind
+// of object: the receiving half of the hot path after decoding, without
+// sockets.
 
 #include "service/mvqtbindingregistry.h"
 
@@ -15,21 +16,34 @@
 
 namespace {
 
-// Times the binding registry by binding one receiver under the name tick and delivering the same
-// prepared value to it on each benchmark iteration. Both benchmarks count arrivals in the receiver
-// itself and compare that count with the iterations afterwards, so a lost delivery is reported as
-// an error instead of passing as speed.
+// Times the binding registry by binding one receiver and delivering a prepared value to it on each
+// benchmark iteration: always the same one to the slot or function tick, two in turn to the
+// property level. Every benchmark counts arrivals in the receiver itself and compares that count
+// with the iterations afterwards, so a lost delivery is reported as an error instead of passing as
+// speed.
 class Receiver : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(int level READ level WRITE setLevel)
 
 public:
     int received = 0;
+
+    int level() const { return m_level; }
+    // Counts every write, also one that repeats the current value.
+    void setLevel(int level)
+    {
+        m_level = level;
+        ++received;
+    }
 
 public Q_SLOTS:
     // Counts only values that convert to a positive int: 42 adds 1, while an empty or
     // unconvertible value adds 0 and shows up as a lost message.
     void tick(const QVariant &value) { received += value.toInt() > 0 ? 1 : 0; }
+
+private:
+    int m_level = 0;
 };
 
 MvQtValues tickValues()
@@ -37,6 +51,25 @@
     MvQtValues values;
     values[0] = 42;
     return values;
+}
+
+// Binds the property level of receiver and times deliveries to it. The values alternate because a
+// QML object notices only a value that differs from the current one, and so could not count a
+// repeated one.
+void deliverLevels(benchmark::State &state, QObject *receiver)
+{
+    MvQtBindingRegistry registry;
+    registry.bindProperty(receiver, "level", Qt::AutoConnection);
+    MvQtValues messages[2];
+    messages[0][0] = 1;
+    messages[1][0] = 2;
+    const QString name = QStringLiteral("level");
+    int next = 0;
+    for (auto _ : state) {
+        registry.deliver({true, 1}, name, messages[next]);
+        next ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void deliverToCppSlot(benchmark::State &state)
@@ -79,10 +112,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void deliverToCppProperty(benchmark::State &state)
+{
+    Receiver receiver;
+    deliverLevels(state, &receiver);
+    if (receiver.received != int(state.iterations()))
+        state.SkipWithError("messages lost");
+}
+
+// The time includes the change handler, which does the counting.
+void deliverToQmlProperty(benchmark::State &state)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.12\nQtObject { property int received: 0\n"
+                      "property int level\nonLevelChanged: received += 1 }",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    if (!object) {
+        state.SkipWithError("cannot create");
+        return;
+    }
+    deliverLevels(state, object.get());
+    if (object->property("received").toInt() != int(state.iterations()))
+        state.SkipWithError("messages lost");
+}
+
 } // namespace
 
 BENCHMARK(deliverToCppSlot);
 BENCHMARK(deliverToQmlFunction);
+BENCHMARK(deliverToCppProperty);
+BENCHMARK(deliverToQmlProperty);
 
 int main(int argc, char **argv)
 {
